When the text in a bit field's edit box is shorter than the field, ticking a labelled bit of a digit to the left of that text has no effect: ValueFromChecks returns a value without the bit, and the operator's choice is lost silently. A ticked box must always show up in the resulting value. Short text with no such tick should stay as short as it was typed.

ValueFromChecks rebuilds a value's digits from the check boxes, counting digits from the value's right end. It sizes the nibbles vector from value.size() and skips any entry whose digit is at or past that size. The skip keeps the index in range, but it never looks at whether the box is checked. The bit field dialog passes the edit box's current text as the value, and that text can be shorter than the field while the check list covers the whole field. A tick on one of the missing digits is therefore dropped without any sign. If the boxes are then read back from the returned value, the ticked one comes out unchecked.

Take the text "3" with three labelled bits, all ticked: digit 2 slot 0, digit 0 slot 0 and digit 0 slot 1. At present the digit 2 entry is skipped and the result is "3", so the tick has disappeared. With the new lines the text first becomes "003", and rebuilding its digits gives "103". An empty text with digit 0 slot 0 ticked returns an empty string today and will return "1".

I fill on the left with '0' because digits count from the right end, so the characters already typed keep their digit numbers. A missing digit already reads as unchecked, which is what '0' means, so filling sets no bit by itself. Padding to the full field width would be the obvious alternative, but the function does not receive the width, and adding a parameter would affect its callers. It would also rewrite short text when nothing to the left of it is ticked. Growing only as far as the highest ticked digit needs avoids both. For the same reason unchecked boxes past the left end do not lengthen the value: "3" with digit 2 unticked stays one character long.

Two edge cases need care. The list of checks may be shorter than the list of entries, and the present loop treats the missing checks as unticked, so the length calculation stops at the shorter of the two. A negative digit is skipped today only because the cast to std::size_t makes it huge. If that huge number reached the length calculation, it would ask for an absurd string, so I test the sign before the cast. A value that is already long enough gets no fill and goes through the same loop as before. How a value that is still shorter than the field is aligned when it is stored is a separate matter, and I leave it alone.

A test should pin the "3" to "103" case and the empty text case. It should also check that "3" keeps its length when digit 2 is unticked, and that a filled digit without labels stays '0'. Reading the boxes back from "103" with ChecksFromValue should return the same ticks, which ties the two directions together. The comment at the top of the file describes the digit indexes, so it should mention the lengthening as well.

@@ -2,7 +2,8 @@
  * Helpers for entering field values into a CTxtDoc: hex digits shown as labelled bit checks and
  * back, entered text stored into one record or into every record, and walks over cells by row or
  * by column. The digit indexes in BitEntries, ChecksFromValue and ValueFromChecks count from the
- * value's right end, so digit 0 is its last character. A CWalk saves each cell's text when it is
+ * value's right end, so digit 0 is its last character. ValueFromChecks lengthens a short value on
+ * the left when a checked box lies past its left end. A CWalk saves each cell's text when it is
  * built, so Restore can write those exact characters back through RestoreField.
  */
 #include "PgmFieldEdits.h"
@@ -49,12 +50,38 @@
     return checks;
 }
 
+namespace {
+
+// The characters a value needs so that every checked box has a digit to stand in: a checked box of
+// digit 2 needs three. Unchecked boxes need none, since a missing digit already reads as 0.
+std::size_t LengthForChecks(const std::vector<BitEntry>& entries, const std::vector<bool>& checks)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < entries.size() && i < checks.size(); ++i) {
+        if (!checks[i] || entries[i].digit < 0)
+            continue;
+        const std::size_t needed = static_cast<std::size_t>(entries[i].digit) + 1;
+        if (needed > length)
+            length = needed;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string ValueFromChecks(const std::vector<BitEntry>& entries, const std::vector<bool>& checks, std::string value)
 {
+    // Zeros go in on the left, so the characters already there keep their digit numbers: "3" with
+    // digit 2 slot 0 checked is first made "003".
+    const std::size_t length = LengthForChecks(entries, checks);
+    if (value.size() < length)
+        value.insert(value.begin(), length - value.size(), '0');
+
     // A digit with labelled bits starts from 0: its unlabelled bits are cleared.
     std::vector<int> nibbles(value.size(), -1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t digit = static_cast<std::size_t>(entries[i].digit);
+        // A box still past the left end is unchecked and has no bit to set.
         if (digit >= value.size())
             continue;
         // For value "F7" with entries digit 0 slot 0 checked and slot 2 unchecked, the '7' becomes
